The converter accepts a source stride, but no test gives it a picture whose rows carry extra bytes after the last pixel. Scaled conversion should be checked with padded rows in both the scale-first and convert-first orders, because a screen capture may deliver such rows.

`convert` takes the source stride as a separate argument from the source width, so a picture may legitimately have unused bytes at the end of each row. Nothing in the tests exercises that. If the stride is always `width * 4`, code that ignores the argument and computes the row length from the width gives the same output as correct code. Such a mistake would shear real captures while the tests still pass.

I want to compare two conversions of the same pixels, one from tightly packed rows and one from padded rows. `noise` supplies the packed picture and `samePlanes` compares the visible bytes of both planes, so the only missing piece is a small helper that spreads the rows out. Making `noise` produce padded rows directly would be less useful, because the generator would also run through the padding and the two pictures would then hold different pixels. Checking against fixed luma values would be weaker too, since a solid colour hides shifted rows.

The test should name both explicit orders, because the source is probably read by different calls in each. `Order::Automatic` only chooses between them, so it adds little here. I stretch the picture over the whole surface, so every compared byte comes from the content and not from bars. The padding gets a fixed value, 0x5a, which makes accidental reads repeatable, and noise makes it very unlikely that a misread goes unnoticed.

Take a picture of 322x200. A packed row is 1288 bytes, and with a stride of 1344 there are 56 bytes of padding. Row 1 then starts at byte 1344. Code that assumed packed rows would start it at byte 1288, read 14 pixels of 0x5a and drift by another 56 bytes on each further row. With a packed source both offsets are 1288, so the mistake is invisible. With the padded source the planes would differ and the comparison would fail.

@@ -263,6 +263,15 @@
     return px;
 }
 
+// Spreads the h packed rows of a picture to `stride` bytes each, filling the gaps with 0x5a.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& px, int h, int stride)
+{
+    const size_t row = px.size() / h;
+    std::vector<uint8_t> out(size_t(stride) * h, 0x5a);
+    for (int y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * stride], &px[y * row], row);
+    return out;
+}
+
 // Compares only the visible bytes of each row, ignoring stride padding. UV rows span the width
 // rounded up to even, because an odd last column still has a whole Cb/Cr pair.
 bool samePlanes(const NV12Surface& a, const NV12Surface& b)
@@ -278,6 +287,22 @@
 }
 
 }  // namespace
+
+TEST(NV12FrameConverter, PaddingAfterTheSourceRowsIsIgnored)
+{
+    using Order = NV12FrameConverter::Order;
+    const auto packed = noise(322, 200, 5);
+    const auto wide = padded(packed, 200, 1344);  // 322 * 4 = 1288, so 56 bytes of padding
+    NV12FrameConverter conv;
+    for (Order o : {Order::ScaleFirst, Order::ConvertFirst}) {
+        SCOPED_TRACE(testing::Message() << "order " << int(o));
+        auto expected = NV12Surface::create(160, 90);
+        auto actual = NV12Surface::create(160, 90);
+        ASSERT_TRUE(conv.convert(packed.data(), 1288, 322, 200, *expected, false, o));
+        ASSERT_TRUE(conv.convert(wide.data(), 1344, 322, 200, *actual, false, o));
+        EXPECT_TRUE(samePlanes(*actual, *expected));
+    }
+}
 
 // Converting the changed parts of a picture into the surface of the one
 // before it gives exactly the whole conversion of the new picture.
